A looped shake returns to the resting pose at the end of each loop, even with `LoopType::Incremental`, which is documented as carrying on from the end of the last loop. For shakes that setting currently behaves exactly like `Restart`, so a long or endless rumble built from a short shake visibly settles once per loop. With `Incremental`, a shake should keep swinging across the loop boundary without a jump or a rest. It should come home only at the end of the last loop, if there is one. Restart and Yoyo shakes must play as they do today.

`ShakeTween::Apply` currently turns the loop number into a single decision: whether `BackwardLoop` says to play the time in reverse. Apart from that, the loop number is dropped, and `OffsetAt` sees only a time within one loop. `OffsetAt` returns zero once the time reaches `duration_`, and its first swing always blends from `Vector3(0)`. Each forward loop therefore starts at home and ends at home.

That is right for `Restart`, but not for `Incremental`. `Tween.h` describes that type as each loop carrying on from the end of the last one, and `ValueTween` honours it by shifting its range once per loop. A shake treats it as `Restart`. The effect is most noticeable in a steady rumble made by looping a short shake, because an ease that slows towards its end makes the motion settle at the resting pose once per loop.

For a shake, I take carrying on to mean that the last swing of a loop does not go home while another loop follows. It needs some other target, and the next loop has to start from that same target. I use the mirror image of the last outward offset, so the closing swing crosses to the opposite side as the earlier ones roughly do. Mirroring keeps each component's magnitude, so this target is no stronger than an offset already planned.

The next loop then has to leave that target in a sensible direction. If its first offset lay on the same side, the shake would hardly move during that swing. The dot product of the first and last outward offsets settles this. When it is negative, every odd loop is mirrored as a whole, and otherwise no loop is. In both cases the first swing of a new loop never points to the same side as the place it starts from.

Drawing fresh random swings for each loop would be the obvious alternative, but I reject it. All the randomness is drawn in the constructor, and drawing more during playback would make the result depend on how often and in what order `Apply` runs. It would also advance a `Random` that other code probably shares. A calculation based only on the loop number and the planned points gives the same offset for the same moment, which also suits a sequence that moves its playhead backwards.

The last loop still has to come home. With a finite count, that is the loop for which `loop + 1 >= PlayedLoops()`. A negative `loops_` means endless, so no loop is the last one, except inside a sequence, where `PlayedLoops` counts an endless tween as one loop. I therefore treat a tween as endless only when `loops_` is negative and `nested_` is false. A shake with the default single loop ends at home even if its type is `Incremental`.

As an example, take a shake with linear ease, `ends_` at 0.1, 0.2, 0.3, 0.4 and 0.5, and x offsets of 1, -1, 1, -1 and 0 in `points_`, played as three `Incremental` loops. Today loop 0 gives about -0.5 at 0.45 seconds and 0 at 0.5, and loop 1 starts from 0 and reaches 1 at 0.1. With the new behaviour, loop 0 passes through about 0 at 0.45 and reaches 1 at 0.5. Loop 1 starts at 1 and reaches -1 at 0.1, because the first and last outward offsets have opposite signs and odd loops are mirrored. Loop 2 starts at -1 and ends at 0.

The shortest plan has two swings, since `count` is never below 2. With x offsets of 1 and 0, the only outward offset is both the first and the last, so the dot product is positive and no loop is mirrored. The shake goes from 0 to 1, then to -1, and the next loop goes from -1 back to 1. Because there are always at least two points, reading the second to last one is safe.

Both paths need to find the current swing and its eased progress, so I move that lookup into a file-local helper instead of copying it. The class declaration stays as it is, because the new calculation can take the points as an argument. When the time is at or past the last end, the helper reports the last swing as finished. The final loop then blends to an exact zero offset. `OffsetAt` keeps its own early return at `duration_`, so Restart and Yoyo get the same offsets as before. The comments that promise identical loops and a homeward swing need to mention the new case.

A test should compare the pose at the end of an `Incremental` loop with the pose at position 0 of the next one, and check that it is away from the resting pose for a shake with strength. It should also check that the final loop ends exactly on the recorded pose, and that an endless shake inside a sequence comes home after its single loop. A Restart shake and a Yoyo shake built from the same seed should keep returning home between forward loops and play the same offsets as now.

@@ -1,7 +1,9 @@
 /*
  * Plans shakes and fires timed calls. The shake constructor draws all its randomness at once and
  * stores a target offset and an end time per swing, so playing it is only a lookup and a blend,
- * and loops repeat the same shake. Startup has to record the resting pose before Apply or Rewind,
+ * and loops repeat the same shake. Incremental loops carry on instead: the shake swings from one
+ * loop straight into the next, some loops mirrored, and comes home only at the end of the last.
+ * Startup has to record the resting pose before Apply or Rewind,
  * because offsets are laid on that pose and not on the current one. Timed calls remember the last
  * loop fired and catch up to the one now due.
  */
@@ -15,6 +17,47 @@
 
 namespace curb {
 
+namespace {
+
+// The swing under way at some time, and how far it has got.
+struct Swing {
+  size_t index;
+  float eased;
+};
+
+Swing SwingAt(const std::vector<float>& ends, float time, Ease ease) {
+  time = std::max(time, 0.0f);
+  // Finds the first end later than `time`, so a time exactly on an end already belongs to the next
+  // swing.
+  const size_t i = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), time) - ends.begin());
+  if (i >= ends.size()) return {ends.size() - 1, 1.0f};
+  const float begin = i == 0 ? 0.0f : ends[i - 1];
+  const float length = ends[i] - begin;
+  return {i, EaseValue(ease, length > 0 ? (time - begin) / length : 1.0f)};
+}
+
+// The offset in a loop that carries on from the one before. Unless it is the last, a loop closes on
+// the mirror image of its last outward point, and the next loop sets out from there.
+Vector3 CarriedOffset(const std::vector<Vector3>& points, const Swing& swing, int loop, bool last) {
+  const Vector3 tail = points[points.size() - 2];
+  // Odd loops are mirrored where that is needed to head away from the side the last loop closed on.
+  const bool flips = glm::dot(points.front(), tail) < 0;
+  const auto side = [flips](int n) { return flips && (n & 1) != 0 ? -1.0f : 1.0f; };
+  Vector3 from(0);
+  if (swing.index > 0)
+    from = points[swing.index - 1] * side(loop);
+  else if (loop > 0)
+    from = -tail * side(loop - 1);
+  Vector3 to(0);
+  if (swing.index + 1 < points.size())
+    to = points[swing.index] * side(loop);
+  else if (!last)
+    to = -tail * side(loop);
+  return from * (1.0f - swing.eased) + to * swing.eased;
+}
+
+}  // namespace
+
 ShakeTween::ShakeTween(Transform& transform, Kind kind, float duration, Vector3 strength, int vibrato, float randomness,
                        bool fadeOut, Random& random)
     : transform_(&transform), kind_(kind) {
@@ -22,7 +65,7 @@
   strength = glm::abs(strength);
   randomness = std::clamp(randomness, 0.0f, 180.0f);
   // Ten vibrations over 0.5 seconds give 5 swings. At least 2 are kept: one to go out and one to
-  // come home.
+  // come home (or to cross to the other side, when another loop carries on from it).
   const int count = std::max(2, static_cast<int>(static_cast<float>(std::max(vibrato, 0)) * duration));
 
   // Equal swings, or swings that slow down as they fade.
@@ -65,21 +108,21 @@
 }
 
 void ShakeTween::Apply(int loop, float position) {
+  if (loopType_ == LoopType::Incremental) {
+    // An endless shake has no last loop, except in a sequence, which plays it once.
+    const bool endless = loops_ < 0 && !nested_;
+    const bool last = !endless && loop + 1 >= PlayedLoops();
+    Show(CarriedOffset(points_, SwingAt(ends_, position, ease_), loop, last));
+    return;
+  }
   Show(OffsetAt(BackwardLoop(loop) ? duration_ - position : position));
 }
 
 Vector3 ShakeTween::OffsetAt(float time) const {
   if (time >= duration_ || points_.empty()) return Vector3(0);
-  time = std::max(time, 0.0f);
-  // Finds the first end later than `time`, so a time exactly on an end already belongs to the next
-  // swing.
-  const size_t i = static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), time) - ends_.begin());
-  if (i >= points_.size()) return Vector3(0);
-  const float begin = i == 0 ? 0.0f : ends_[i - 1];
-  const float length = ends_[i] - begin;
-  const float e = EaseValue(ease_, length > 0 ? (time - begin) / length : 1.0f);
-  const Vector3 from = i == 0 ? Vector3(0) : points_[i - 1];
-  return from * (1.0f - e) + points_[i] * e;
+  const Swing swing = SwingAt(ends_, time, ease_);
+  const Vector3 from = swing.index == 0 ? Vector3(0) : points_[swing.index - 1];
+  return from * (1.0f - swing.eased) + points_[swing.index] * swing.eased;
 }
 
 void ShakeTween::Show(const Vector3& offset) {
